The sort benchmark only measures input whose keys are in random order. An external sort can behave very differently on data that is already sorted or sorted backwards, and today there is no way to time those cases. Let the user pick the order of the keys, random, ascending or descending, as a third command-line argument that applies to both the element sort and the TXD file sort. Without it the benchmark must work as it does now. The 5 x goal is meant for random keys, so do not judge other orders by it. Reject an unknown order with a message.

The benchmark takes an element count and a cache size, and `main` passes the count to `MakeElements` and times sorts of whatever comes back. The TXD part fills the name column of each line with letters drawn from `random`. Both inputs are therefore always in random order. A third argument such as `ascending` is ignored without a word, so a user who tries it gets the random figures.

That is a real gap for an external sort. The `QmSortRunSource` interface reports how many elements are held for the next run, so the run builder probably works by replacement selection. If so, ascending input should collapse into one long run, while descending input should give runs no longer than the node count, which is the worst case for the merge passes. The per-phase times that the program already prints are the right place to see this, but only if the input can be arranged.

I want the order to be a third positional argument, because the program already reads its arguments by position and the cache argument has a documented value, 0, for the default. `bench_SortBench 1000000 0 descending` then reads naturally, and calls with two arguments or fewer keep their meaning. Running all three orders every time would also expose the difference, but it would roughly triple the time and the output of a default run, so I prefer to let the user ask for one order.

To make ordered input I keep the existing random data and arrange it, instead of generating counters as keys. The element bytes are the same set whichever order is chosen, so the runs differ only in arrangement. One small template, `ArrangeKeys`, can serve both inputs, since both `Element` and a 20-byte name are `std::array<char, N>` and both sort by their leading bytes. It does nothing for random order, sorts with `std::memcmp` for ascending order and reverses the sorted vector for descending order.

The elements can be arranged in `main` straight after `MakeElements`. The copy into `inMemory` and the first `Clock::now()` come after that, so the preparation stays out of the measured time, and `std::sort` and `QmSort` still work on the same input.

The TXD file needs a little more. Its names are drawn while the lines are written, and names cannot be arranged before they all exist. I draw all of them into a vector first, arrange it, and then copy one name into each line. The draws come from the same generator in the same sequence, 20 letters per name, so the random file has the same bytes as today. The number at byte 20 is still the line number `i`. The cost is 20 bytes of memory per record, which is modest beside the 64-byte elements, and the vector goes away with the block that writes the file.

Suppose the first three names drawn start with `dq`, `ab` and `mz`, and the file has three records. The present loop writes them in exactly that sequence, whatever the third argument says. With the new code `random` writes `dq`, `ab`, `mz`, `ascending` writes `ab`, `dq`, `mz`, and `descending` writes `mz`, `dq`, `ab`.

The ratio line also has to change. It compares `ratio` with 5.0 and prints `met` or `NOT MET`. On ordered input `std::sort` probably runs a good deal faster than on random input, because its branches become predictable, so the ratio can rise although the external sort has not become slower. If the external sort takes 0.9 s against 0.1 s in memory, the present line prints `ratio 9.00 x (goal: at most 5 x) NOT MET`. For an ascending run I print `ratio 9.00 x (both inputs ascending; the goal is for random keys)` instead. This keeps the figure, records which order was used and passes no verdict. Random runs keep the present text.

An unknown order must not fall back to random, because the user would then read random figures as sorted ones. `ParseKeyOrder` accepts exactly the three lower-case names, and for anything else `main` prints the rejected word with the valid ones to stderr and returns 1 before any data is made. This is the one visible change for an existing call: a stray third argument that used to be ignored now stops the program, unless it happens to be a valid name.

There is no test to extend, since this is a benchmark that asserts nothing, but a small count is enough to check it by hand. Each of the three orders should still report its output as in order, because arranging the input changes neither the set of keys nor the expected result. A run without the third argument should print the usual goal verdict, and a misspelt order should give the message and exit status 1. A count of 0 also stays harmless in the new code, since the name vector is empty and the write loop has nothing to copy.

@@ -8,6 +8,8 @@
 // comparison. Files go to the system's temporary directory and are removed at the end. Asserts
 // nothing.
 // Usage: bench_SortBench [elements, 1,000,000 by default] [cache bytes, 0 for the default]
+//        [order of the keys in both inputs: random (the default), ascending or descending]
+// The goal is for random keys; with another order the ratio is printed without a verdict.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -42,6 +44,36 @@
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How the keys lie in the inputs before they are sorted.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// Sets order to the one of that name; false when there is none.
+bool ParseKeyOrder(const char* name, KeyOrder& order)
+{
+    if (std::strcmp(name, "random") == 0)
+        order = KeyOrder::Random;
+    else if (std::strcmp(name, "ascending") == 0)
+        order = KeyOrder::Ascending;
+    else if (std::strcmp(name, "descending") == 0)
+        order = KeyOrder::Descending;
+    else
+        return false;
+    return true;
+}
+
+// Arranges randomly made items by their first keyLength bytes; random order leaves them alone.
+template <class Item>
+void ArrangeKeys(std::vector<Item>& items, std::size_t keyLength, KeyOrder order)
+{
+    if (order == KeyOrder::Random)
+        return;
+    std::sort(items.begin(), items.end(), [keyLength](const Item& a, const Item& b) {
+        return std::memcmp(a.data(), b.data(), keyLength) < 0;
+    });
+    if (order == KeyOrder::Descending)
+        std::reverse(items.begin(), items.end());
 }
 
 std::vector<Element> MakeElements(long count)
@@ -109,9 +141,9 @@
     bool ordered = false;
 };
 
-// Writes count lines with random names, reads every record once, sorts the file by its name and
-// checks the order.
-FileSortFigures SortTxdFile(const std::string& name, long count, QmULong cache)
+// Writes count lines with random names arranged in the given order, reads every record once, sorts
+// the file by its name and checks the order.
+FileSortFigures SortTxdFile(const std::string& name, long count, QmULong cache, KeyOrder order)
 {
     FileSortFigures figures;
     auto fields = MakeFields();
@@ -124,9 +156,13 @@
         std::memset(line.data() + 30, 'x', 70);
         line[kRecordLength] = '\r';
         line[kRecordLength + 1] = '\n';
+        std::vector<std::array<char, 20>> keys(static_cast<std::size_t>(count));
+        for (auto& key : keys)
+            for (char& c : key)
+                c = static_cast<char>('a' + random() % 26);
+        ArrangeKeys(keys, 20, order);
         for (long i = 1; i <= count; ++i) {
-            for (int c = 0; c < 20; ++c)
-                line[c] = static_cast<char>('a' + random() % 26);
+            std::memcpy(line.data(), keys[static_cast<std::size_t>(i - 1)].data(), 20);
             char number[16];
             const int n = std::snprintf(number, sizeof number, "%-10ld", i);
             std::memcpy(line.data() + 20, number, static_cast<std::size_t>(n));
@@ -167,8 +203,16 @@
 {
     long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     QmULong cache = argc > 2 ? static_cast<QmULong>(std::atol(argv[2])) : 0;
+    const char* orderName = argc > 3 ? argv[3] : "random";
+    KeyOrder order = KeyOrder::Random;
+    if (!ParseKeyOrder(orderName, order)) {
+        std::fprintf(stderr, "SortBench: unknown key order %s (random, ascending or descending)\n",
+                     orderName);
+        return 1;
+    }
     try {
         std::vector<Element> elements = MakeElements(count);
+        ArrangeKeys(elements, kKeyLength, order);
 
         std::vector<Element> inMemory = elements;
         Clock::time_point start = Clock::now();
@@ -229,8 +273,12 @@
             std::printf("    %-22s %8.3f s\n", clock.phases[i].first.c_str(),
                         std::chrono::duration<double>(end - clock.phases[i].second).count());
         }
-        std::printf("  ratio %.2f x (goal: at most 5 x) %s\n", ratio,
-                    ratio <= 5.0 ? "met" : "NOT MET");
+        if (order == KeyOrder::Random)
+            std::printf("  ratio %.2f x (goal: at most 5 x) %s\n", ratio,
+                        ratio <= 5.0 ? "met" : "NOT MET");
+        else
+            std::printf("  ratio %.2f x (both inputs %s; the goal is for random keys)\n", ratio,
+                        orderName);
 
         InitializeLibrary();
         QmString base;
@@ -238,7 +286,7 @@
         const std::string txdName = std::string(base.GetCString()) + "_bench.txd";
         FileSortFigures figures;
         try {
-            figures = SortTxdFile(txdName, count, cache);
+            figures = SortTxdFile(txdName, count, cache, order);
         } catch (...) {
             TXDFile().DeleteFile(txdName.c_str(), nullptr, true, true);
             QmIOInterface::Delete(base.GetCString());
